When an emulated run's frame or DAC does not match the simulated PC, the failure says too little. For the frame it gives only a count and the first differing pixel. For the DAC it gives two raw byte vectors, with no hint of which entries are wrong. The failure should also give the extent of the differing area, leave a picture of exactly which pixels differ, and name the palette entries that differ with both colours. A picture from an earlier mismatch must not survive a matching comparison. The comparison should also be tested without any emulated run.

The comparison in expect_run_matches walks the two frames, counts the bytes that differ and remembers the lowest offset. Its failure message therefore holds a number and one pixel. That is enough to know that something is wrong, but not what. One stray pixel and a whole shape drawn one column off look alike apart from the count.

The DAC check is poorer still. It compares dos_dac with sim_dac as vectors and adds no message, so googletest prints both as lists of bytes, and its printer cuts long containers short. A DAC here is 256 entries of 3 components, 768 bytes. If the wrong component is the green of entry 17, it is byte 52 of the vector, which lies past the part that gets printed. The test would fail while both printed lists look the same.

What someone needs after a mismatch is the place and the shape of the difference. The frames already go out as PNG files, so a third picture is the natural form: black everywhere, white where the two frames disagree. Finding a small difference by eye between two full-colour pictures is slow, and some differences hardly show, for example when two palette indices have nearly the same colour.

I move the frame comparison into a free function, compare_frames, which returns a small struct: the count, the first offset, the enclosing rectangle and a buffer of marks with one byte per pixel. It sits beside read_file and without_cr, since it needs nothing from the fixture. That also makes it testable on made-up frames. Left inside expect_run_matches, it would only run when one of the environment variables names a directory with dumps, so a mistake in the report would first show on the day the report is needed.

The rectangle starts inverted, with left and top at the screen's size and right and bottom at 0, so that the first differing pixel sets all four sides through std::min and std::max. When nothing differs those values mean nothing, and the comment on the struct says so. The message that uses them is streamed into an EXPECT_EQ on the count, so it is only shown when the count is above 0.

Take two frames that agree except at (300, 10) and (5, 12), where the emulated one holds 9 and the simulated one 1. Today the loop counts 2, keeps offset 3500, and the message reads "first at (300, 10): emulated 9, simulated 1". The second pixel, at the other side of the screen, goes unmentioned. With the rectangle the message begins "within (5, 10)-(300, 12)" and then gives the same first pixel and values. This example also shows why the left edge cannot be taken from the first pixel: the first in row order is here the rightmost one.

For the DAC, dac_differences builds one line for each entry that differs, with the index and both colours, and an empty string when none does. If only the green of entry 17 is wrong, 42 against 0 with the other components 0, the line is "entry 17: emulated (0, 42, 0), simulated (0, 0, 0)". The vector EXPECT_EQ stays as the check itself, and the lines are only its message, so what passes and what fails does not move. I print whole entries rather than single components because a colour is what one looks up in a palette.

I consider capping the list of entries, since a palette loaded wrongly could differ in all 256. I leave it uncapped: 256 short lines are readable, and a pattern such as every entry shifted by one is only visible when many are there.

The picture goes through write_frame_png like the others. The marks are palette indices 0 and 1, so all it needs is a DAC that is black except for entry 1 at 63 in each component, the largest 6-bit value. Its name comes from png_name with "-difference" after the run's name, so the DOSBox and Bochs runs, and the 16-bit and 32-bit builds, do not overwrite each other's picture. For that, png_name takes a std::string reference instead of a char pointer, and calls that pass a literal or the char pointer still work through the ordinary conversion.

A picture that only appears on failure brings one trap: it would stay after the cause is mended, and the next person would study a difference that no longer exists. So when the count is 0, the comparison removes the file of that name. std::remove on a file that is not there merely returns a nonzero value, which is the usual case and is rightly ignored. The alternative, writing an all-black picture on every matching run, would also avoid stale contents, but then the file's presence would say nothing.

The order inside expect_run_matches matters a little. The ASSERT_EQ checks on the sizes of the frame and the DAC come first, and they return from the function on failure. By the time compare_frames and dac_differences index into the dumps, these are known to hold FRAME_BYTES and dac_bytes bytes, so neither function needs a size check of its own. The consequence is that a run without usable dumps stops before the picture is either written or removed. That seems right, because no comparison took place.

The existing loop uses std::min, and the new function adds std::max, so I include the algorithm header by name instead of relying on another header to bring it in. std::remove for files comes from cstdio. The overload in the algorithm header takes three arguments, so the two do not collide. The strings are built with std::to_string, which takes a uint8_t as an int and so prints numbers, not characters.

The new tests should pin three things, and none needs a simulated or an emulated run. Equal frames and equal DACs must give a count of 0, no marks and an empty text. The two-pixel example must give count 2, first offset 3500, the rectangle 5, 10, 300, 12, and marks at exactly those two offsets, which would catch swapped axes or an edge taken from the first pixel. Two changed DAC components, the green of entry 17 and the blue of entry 255, must give exactly two lines in index order, which covers the last entry too.

I use plain TEST for these, since they touch neither the simulated machine nor the library's globals, and nothing has to be reset for them. The writing and removal of the picture stay untested: covering them would mean provoking a failure inside expect_run_matches or preparing dump files on disk, and that is a lot of machinery for two short branches. The comments on the function and at the top mention the new picture, so that whoever finds the file knows where it comes from.

@@ -1,7 +1,8 @@
 // The scene and the hardware checks on the simulated PC, and — when runs
 // on the emulated PCs (DOSBox, Bochs) have left their dumps — each compared
 // with it byte for byte; the same for the surface scene and DOSBox.  The
-// frames are written as PNG files beside the test for anyone to look at.
+// frames are written as PNG files beside the test for anyone to look at,
+// and where an emulated frame differs, a picture of the differing pixels.
 #include "scene.h"
 #include "surface_scene.h"
 
@@ -9,6 +10,8 @@
 
 #include <frame_png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,51 @@
         if (b != '\r')
             s += char(b);
     return s;
+}
+
+// Where an emulated frame differs from the simulated one.  The rectangle
+// has both ends inclusive and means nothing when `count` is 0.
+struct frame_difference {
+    size_t count = 0;
+    size_t first = 0;  // offset of the first differing pixel, row by row
+    size_t left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    std::vector<uint8_t> marks;  // a frame: 1 where the two differ, else 0
+};
+
+// Both frames hold FRAME_BYTES bytes.
+frame_difference compare_frames(const std::vector<uint8_t> &emulated, const std::vector<uint8_t> &simulated)
+{
+    frame_difference d;
+    d.marks.assign(FRAME_BYTES, 0);
+    for (size_t i = 0; i < FRAME_BYTES; i++) {
+        if (emulated[i] == simulated[i])
+            continue;
+        const size_t x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        if (d.count++ == 0)
+            d.first = i;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.marks[i] = 1;
+    }
+    return d;
+}
+
+// The entries that differ between two DACs of dac_bytes bytes, one line
+// each; "" when none does.
+std::string dac_differences(const std::vector<uint8_t> &emulated, const std::vector<uint8_t> &simulated)
+{
+    const auto entry = [](const std::vector<uint8_t> &dac, size_t index) {
+        return "(" + std::to_string(dac[index * 3]) + ", " + std::to_string(dac[index * 3 + 1]) + ", " +
+               std::to_string(dac[index * 3 + 2]) + ")";
+    };
+    std::string lines;
+    for (size_t i = 0; i < PALETTE_SIZE; i++)
+        if (entry(emulated, i) != entry(simulated, i))
+            lines += "entry " + std::to_string(i) + ": emulated " + entry(emulated, i) + ", simulated " +
+                     entry(simulated, i) + "\n";
+    return lines;
 }
 
 class scene : public sim_test {
@@ -54,7 +102,8 @@
 
     // Compares the run that left OUTPUT.TXT, FRAME.BIN and DAC.BIN in `dir`
     // (named `which` in its picture's name) with the simulated PC's, whose
-    // output is `sim_out`.
+    // output is `sim_out`.  Frames that differ leave a picture, white where
+    // they do and black elsewhere; frames that agree remove an earlier one.
     void expect_run_matches(const std::string &dir, const char *which, const std::string &sim_out)
     {
         auto dos_out = read_file(dir + "/OUTPUT.TXT");
@@ -65,18 +114,23 @@
         EXPECT_EQ(write_frame_png(png_name(which), dos_frame.data(), dos_dac.data()), "");
 
         EXPECT_EQ(without_cr(dos_out), sim_out);
-        size_t differing = 0, first = FRAME_BYTES;
-        for (size_t i = 0; i < FRAME_BYTES; i++)
-            if (dos_frame[i] != sim_frame[i]) {
-                differing++;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << "first at (" << first % 320 << ", " << first / 320 << "): emulated "
-                                 << int(dos_frame[first]) << ", simulated " << int(sim_frame[first]);
-        EXPECT_EQ(dos_dac, sim_dac);
-    }
-
-    std::string png_name(const char *which) const
+        const frame_difference d = compare_frames(dos_frame, sim_frame);
+        const std::string marked = png_name(std::string(which) + "-difference");
+        EXPECT_EQ(d.count, 0u) << "within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+                               << "), first at (" << d.first % SCREEN_WIDTH << ", " << d.first / SCREEN_WIDTH
+                               << "): emulated " << int(dos_frame[d.first]) << ", simulated "
+                               << int(sim_frame[d.first]) << "; marked in " << marked;
+        if (d.count == 0) {
+            std::remove(marked.c_str());
+        } else {
+            std::vector<uint8_t> black_and_white(size_t(dac_bytes), 0);
+            black_and_white[3] = black_and_white[4] = black_and_white[5] = 63;  // entry 1
+            EXPECT_EQ(write_frame_png(marked, d.marks.data(), black_and_white.data()), "");
+        }
+        EXPECT_EQ(dos_dac, sim_dac) << dac_differences(dos_dac, sim_dac);
+    }
+
+    std::string png_name(const std::string &which) const
     {
         return std::string(picture) + which + (far_model ? "16" : "32") + ".png";
     }
@@ -160,4 +214,45 @@
     expect_run_matches(dir, "dos", out);
 }
 
+// The comparison itself, on frames and DACs made up for it: these need no
+// emulated-PC run.
+TEST(run_comparison, finds_nothing_where_nothing_differs)
+{
+    const std::vector<uint8_t> frame(FRAME_BYTES, 7), dac(size_t(dac_bytes), 63);
+    const frame_difference d = compare_frames(frame, frame);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.marks, std::vector<uint8_t>(FRAME_BYTES, 0));
+    EXPECT_EQ(dac_differences(dac, dac), "");
+}
+
+TEST(run_comparison, bounds_and_marks_the_differing_pixels)
+{
+    const std::vector<uint8_t> simulated(FRAME_BYTES, 1);
+    std::vector<uint8_t> emulated = simulated, marks(FRAME_BYTES, 0);
+    for (pixel p : {pixel{300, 10}, pixel{5, 12}}) {
+        const size_t at = size_t(p.y) * SCREEN_WIDTH + p.x;
+        emulated[at] = 9;
+        marks[at] = 1;
+    }
+    const frame_difference d = compare_frames(emulated, simulated);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 3500u);  // (300, 10)
+    EXPECT_EQ(d.left, 5u);
+    EXPECT_EQ(d.top, 10u);
+    EXPECT_EQ(d.right, 300u);
+    EXPECT_EQ(d.bottom, 12u);
+    EXPECT_EQ(d.marks, marks);
+}
+
+TEST(run_comparison, names_the_differing_dac_entries)
+{
+    const std::vector<uint8_t> simulated(size_t(dac_bytes), 0);
+    std::vector<uint8_t> emulated = simulated;
+    emulated[17 * 3 + 1] = 42;
+    emulated[255 * 3 + 2] = 1;
+    EXPECT_EQ(dac_differences(emulated, simulated),
+              "entry 17: emulated (0, 42, 0), simulated (0, 0, 0)\n"
+              "entry 255: emulated (0, 0, 1), simulated (0, 0, 0)\n");
+}
+
 }  // namespace
